Tidy the channel and strip chart tests. The range checks for the input and the output repeat each other, yet differ in what they cover: the output's unit text and the input's sorted bounds go unchecked. The ring checks look only at the ends of the stored steps, so a wrong middle step would pass. Some comments mislead too: the x zoom is called at least 10, although only counts of 0 or less become 10, and the Festkomma notes repeat themselves or sit away from their check. Keep the existing expectations, close these gaps and make the comments correct.

The range test builds two Einheitenbereich values, ein and aus, and writes out one group of checks for each. Both groups compare lo, hi and stellen, and then they diverge. The group for ein goes on to compare einheit with "mBar", while the group for aus compares Kleinster and Groesster. Nothing suggests that this difference is intended. It looks like the usual result of writing the same block twice.

The consequence is a gap on each side. An AusgangsBereich that returned an empty unit text would pass today, and so would a Kleinster that always returned hi, because aus, whose hi is the smaller bound, is the only range on which it is called. Running one list of checks over both ranges removes the repetition and closes both gaps, since a field that is checked for one range is then checked for the other.

I put the two ranges into a local array of cases and loop over it with six checks. A free function taking the range and the expected values would also work, but a failure would then be reported inside that function and each call would need its own trace. With the array, the inputs and expected values stay inside the test, and a single SCOPED_TRACE on the unit text tells the cases apart, because "mBar" and "V" differ. The block becomes somewhat longer than the two groups it replaces, which I accept because it also checks more.

The new expected values need some care. For the input the bounds already ascend, so Kleinster is -200 and Groesster is 1800, the same as lo and hi. For the output the bounds are 60 and 0, so the sorted values are 0 and 60, as today. I write all four numbers out for each case instead of deriving the sorted pair with std::min and std::max, because a test that repeats the logic of Kleinster and Groesster says less than one that states the result. The output's unit is "V": the configuration record presets every outeinheit to "V", and the set-up lines just before the checks change only the voltages and scale of output 3.

The ring test has a different weakness. After feeding 1 to 5 into a ring of 3, it asserts a size of 3, a front of 3.0 and a back of 5.0. If the ring held 3, 9, 5, all three checks would still pass. After PunkteSetzen(2) it checks only Punkte and the front value 4.0, so a ring that kept 4 alone, or still held 4, 5 and one step more, would pass as well.

What the test wants to say is that the ring holds exactly certain steps in a certain order. I therefore add a small function, ErsterKanal, which collects the first value of each step into a std::vector<double>, and I compare that vector as a whole. For the ring of 3 the expected vector is 3, 4, 5, and after shrinking it is 4, 5. The hypothetical 3, 9, 5 now fails, and the failure output prints both sequences. The comparison stays exact, as the EXPECT_EQ on doubles is now, which is fine because these small whole numbers are stored and never computed with.

Comparing the std::deque of Prozentschritt directly would avoid the extra function, but every expected step would then need its three trailing zeros spelled out. The test distinguishes steps only by their first value, so those zeros would bury the sequence that matters. The present checks read only index 0 too, so nothing is lost there.

The whole-vector comparison also removes the need for ASSERT_EQ. Today that assertion protects the calls to front and back from an empty ring. Building a vector from an empty ring is harmless and simply gives an unequal result, so EXPECT_EQ is enough, and the later steps of the test still run after a failure.

The last step of the ring test sets a size of 0 and expects Punkte to be 10. Since PunkteSetzen is documented to keep the newest steps, and the ring holds only 4 and 5 at that point, I also pin that both are still there. This catches an implementation that empties the ring, or trims to the raw 0 before substituting 10.

The comments around that step are misleading. One says that the x zoom is at least 10, and the other calls 10 a floor that the ring shares with ZoomXWert. The declared rule is that a value of 0 or less becomes 10 and that values above kStreifenHoechstens are cut to it. The ring test itself works with sizes 3 and 2, which a floor of 10 would not allow. A reader who trusts the comment expects ZoomXWert(1) to give 10, whereas by the declared rule it gives 1. I reword both comments and add the check for 1, the smallest count that is kept, because the present inputs 0, -7, 37 and 1'000'000'000 do not separate a floor from a substitution. I also place each of the three rules directly above the checks it governs.

In the Festkomma checks the rule for halves is explained above the 0.125 case and again at the end of the same line. The remark about a negative digit count stands below the case with -3 and shares a comment with the length of 1e300. I give each case one comment, directly above it. I leave these checks as single calls, because each is one short line whose failure output already contains the expression, so turning them into an array would add lines and remove no repetition.

No existing expectation is dropped: the old bounds, decimals, unit text, zoom limits, sample times and ring sizes all remain, either as they stand or inside a stricter comparison. The only new dependency is the standard header vector, and the new function sits in an unnamed namespace so that it cannot clash with other test sources linked into the same program.

@@ -9,8 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "direct/streifenring.h"
+
+namespace {
+
+// The first value of each step in the ring, oldest first.
+std::vector<double> ErsterKanal(const Streifenring& ring) {
+  std::vector<double> werte;
+  for (const auto& schritt : ring.Schritte()) werte.push_back(schritt[0]);
+  return werte;
+}
+
+}  // namespace
 
 // Fewer decimals for a wider span: 0..100 needs 2 and 0..10 needs 3. Reversed bounds give the same
 // as forward ones. An empty span or a non-finite bound gives 0, and a vanishing span is capped at
@@ -49,19 +61,26 @@
   k.outmax[2] = 5.0;
   k.outskalamin[2] = 60.0;
   k.outskalamax[2] = 0.0;
-  const Einheitenbereich ein = EingangsBereich(k, 0);
-  EXPECT_DOUBLE_EQ(ein.lo, -200.0);
-  EXPECT_DOUBLE_EQ(ein.hi, 1800.0);
-  EXPECT_EQ(ein.stellen, 1);
-  EXPECT_EQ(ein.einheit, "mBar");
-  // The output range keeps its bounds in configured order (60 down to 0). Kleinster and Groesster
-  // sort them.
-  const Einheitenbereich aus = AusgangsBereich(k, 2);
-  EXPECT_DOUBLE_EQ(aus.lo, 60.0);
-  EXPECT_DOUBLE_EQ(aus.hi, 0.0);
-  EXPECT_DOUBLE_EQ(aus.Kleinster(), 0.0);
-  EXPECT_DOUBLE_EQ(aus.Groesster(), 60.0);
-  EXPECT_EQ(aus.stellen, 2);
+  const struct {
+    Einheitenbereich bereich;
+    double lo, hi, kleinster, groesster;
+    int stellen;
+    const char* einheit;
+  } faelle[] = {
+      {EingangsBereich(k, 0), -200.0, 1800.0, -200.0, 1800.0, 1, "mBar"},
+      // The output range keeps its bounds in configured order (60 down to 0). Kleinster and
+      // Groesster sort them.
+      {AusgangsBereich(k, 2), 60.0, 0.0, 0.0, 60.0, 2, "V"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.einheit);
+    EXPECT_DOUBLE_EQ(f.bereich.lo, f.lo);
+    EXPECT_DOUBLE_EQ(f.bereich.hi, f.hi);
+    EXPECT_DOUBLE_EQ(f.bereich.Kleinster(), f.kleinster);
+    EXPECT_DOUBLE_EQ(f.bereich.Groesster(), f.groesster);
+    EXPECT_EQ(f.bereich.stellen, f.stellen);
+    EXPECT_EQ(f.bereich.einheit, f.einheit);
+  }
   // 35 % of the 10 V input is 3.5 V, and (3.5 - 1) * 200 = 500 mBar.
   EXPECT_DOUBLE_EQ(EingangProzentInEinheit(k, 0, 35.0), 500.0);
   // With voutmax 5 V, 50 % is 2.5 V, halfway from 60 to 0: 30.
@@ -72,27 +91,28 @@
   EXPECT_EQ(Festkomma(2.0, 3), "2.000");
   EXPECT_EQ(Festkomma(-0.0244, 2), "-0.02");
   EXPECT_EQ(Festkomma(1234.5678, 0), "1235");
-  // The nearest-to-even rule applies only to halves exact in binary; 0.125 is one, so it goes to
-  // "0.12".
-  EXPECT_EQ(Festkomma(0.125, 2), "0.12");  // exact binary half: to even, as printf
+  // A half that is exact in binary, such as 0.125, goes to even, as in printf.
+  EXPECT_EQ(Festkomma(0.125, 2), "0.12");
+  // A negative digit count acts as 0.
   EXPECT_EQ(Festkomma(1.0, -3), "1");
-  // A negative digit count acts as 0. 1e300 has 301 integer digits, plus the point and one
-  // decimal, 303 characters, so the text is not cut short.
+  // 1e300 has 301 integer digits, plus the point and one decimal: 303 characters, so the text is
+  // not cut short.
   EXPECT_EQ(Festkomma(1e300, 1).size(), 303u);
 }
 
 TEST(Streifenring, ZoomUndAbtastzeitWerdenBegrenzt) {
-  // The x zoom is at least 10 and at most kStreifenHoechstens. The y zoom lies in 10..100, and NaN
-  // gives 10. The sample time is at least 0.2 s, NaN gives 0.2, and it is capped at
-  // kLaengsteAbtastzeit.
+  // An x zoom of 0 or less becomes 10; any other is kept, up to kStreifenHoechstens.
   EXPECT_EQ(ZoomXWert(0), 10);
   EXPECT_EQ(ZoomXWert(-7), 10);
+  EXPECT_EQ(ZoomXWert(1), 1);
   EXPECT_EQ(ZoomXWert(37), 37);
   EXPECT_EQ(ZoomXWert(1'000'000'000), kStreifenHoechstens);
+  // The y zoom lies in 10..100, and NaN gives 10.
   EXPECT_DOUBLE_EQ(ZoomYWert(5), 10);
   EXPECT_DOUBLE_EQ(ZoomYWert(150), 100);
   EXPECT_DOUBLE_EQ(ZoomYWert(42.5), 42.5);
   EXPECT_DOUBLE_EQ(ZoomYWert(std::nan("")), 10);
+  // The sample time is at least 0.2 s, NaN gives 0.2, and it is capped at kLaengsteAbtastzeit.
   EXPECT_DOUBLE_EQ(Abtastintervall(0.05), 0.2);
   EXPECT_DOUBLE_EQ(Abtastintervall(1.5), 1.5);
   EXPECT_DOUBLE_EQ(Abtastintervall(std::nan("")), 0.2);
@@ -103,14 +123,13 @@
   Streifenring ring(3);
   // A ring of 3 fed 1..5 keeps only 3, 4, 5.
   for (int n = 1; n <= 5; ++n) ring.Anhaengen({double(n), 0, 0, 0});
-  ASSERT_EQ(ring.Schritte().size(), 3u);
-  EXPECT_EQ(ring.Schritte().front()[0], 3.0);
-  EXPECT_EQ(ring.Schritte().back()[0], 5.0);
-  // Shrinking the ring drops the oldest steps first. A size of 0 is raised to 10, the same floor
-  // as ZoomXWert.
+  EXPECT_EQ(ErsterKanal(ring), (std::vector<double>{3.0, 4.0, 5.0}));
+  // Shrinking the ring drops the oldest steps first.
   ring.PunkteSetzen(2);
   EXPECT_EQ(ring.Punkte(), 2);
-  EXPECT_EQ(ring.Schritte().front()[0], 4.0);
+  EXPECT_EQ(ErsterKanal(ring), (std::vector<double>{4.0, 5.0}));
+  // A size of 0 becomes 10, as with ZoomXWert, and the steps stay.
   ring.PunkteSetzen(0);
   EXPECT_EQ(ring.Punkte(), 10);
+  EXPECT_EQ(ErsterKanal(ring), (std::vector<double>{4.0, 5.0}));
 }
